Several receipt layout checks would still pass if the printed receipt were wrong. A bad split of the line between columns goes unnoticed as long as the widths add up. The left-padding check only sees a name that gets cut. The bill number and date are not tried where they just fit or just miss the line. The tax column, as reduced by a bill discount, is not compared with the bill's tax. Column titles and switches could be swapped, and the last footer check looks at one line. Please tighten these checks without loosening any.

The checks here are meant to notice a receipt line that is one character off, or an amount that ends up in the wrong place. Several of them confirm a property that a wrong result also has. I want each of these to fail when the layout goes wrong, and every new expectation has to hold for the program as it stands.

The clearest case is the column widths. For each line length in the loop, the test adds up the result of rawColumnWidths and compares the sum with charsPerLine. The last column takes what the rounding of the others left, so that sum comes out right almost by construction. A width that is far too large for the item name is hidden by a total column that is too small, and even a negative last width would still add up.

Take 20 characters with quantity, price and tax all on. The weights are 16, 5, 8, 6 and 10, which add up to 45, so the exact shares are about 7.11, 2.22, 3.56, 2.67 and 4.44, and the widths should be 7, 2, 4, 3 and 4. A broken split of 9, 2, 4, 3 and 2 also adds up to 20 and passes the present check. Measured against the shares, the 9 is almost two characters away from 7.11, so the new check fails.

I compare each width with its share from rawColumnWidthShares instead of writing more expected lists. A tolerance states the actual rule, which is rounding to the nearest character, and it covers every line length in the loop. The limit is 0.5 for every column but the last. The last one collects the rounding of at most four others, so it may be 2.0 away. With only tax on, 33 characters give the item column exactly 16.5, and a limit of 0.5 accepts either way of rounding that half.

The point widths of the PDF have the same weakness, because only their sum is compared with the content width. I don't want to demand exact proportions there, since I would have to assume whether the points derive from the weights or from the rounded character widths. It is enough to require one width per column, each of them above zero. That already rules out a missing column and a negative one.

The padding checks have a gap in direction. In this test padLeft is given a name of 28 characters and a width of 20, so it only cuts and never places a space. If padLeft put its spaces on the right, that expectation would still hold, while every amount on a receipt would move away from its right edge. The text 40.00 in a width of 8 settles this, because it must come out with three spaces in front. The Tamil word does the same for letters: its three letters in a width of 5 need two spaces.

The exact width belongs there as well. A name of ten characters in a column of ten must come back unchanged from both functions, which is where an off-by-one in the comparison would show. I also cut the Tamil word to two letters through padRight, so that cutting by code units inside the padding is caught too.

Widths and padding only matter once they form a row, so I check one whole row from joinColumns. With 32 characters and only the quantity on, the widths are 17, 5 and 10. Masala tea is followed by seven spaces, the 2 has four spaces before it and 80.00 has five. I compare the whole text and also its length of 32, because a separator between the columns would make the row wrap.

For the bill number and date, the example beside this place has plenty of room: a label of 10 characters and a date of 16 leave 6 spaces out of 32. The invoice number that follows is far too long, as its comment works out with 22 + 1 + 16. The interesting point lies between the two. The number 1234567 gives a label of 15 characters, and 15 + 1 + 16 is exactly 32, so the line must be returned with a single space. With 12345678 the label has 16 characters and the sum is 33, so there must be no line. A comparison that is off by one passes the present examples but fails one of these two. I use a copy of the bill, since the next expectations rely on the number 42.

The same eight-digit number on 80 mm paper has 48 characters to use, so it gets 16 spaces between label and date. That shows the refusal on the narrow roll comes from the width and not from the size of the number.

The amounts test works with storedLineTax, which is the tax of a line before any discount on the whole bill. The receipt's column comes from receiptLineTaxes, which takes a bill discount off in proportion. If that step were lost, the storedLineTax checks would stay green while the printed column no longer matched the tax rows. I use two lines priced 100, taxed at 5 % and 18 %, with totals of 105 and 118. At a bill total of 223 and a tax of 23, the column must be 5.00 and 18.00.

With 10 % off the bill, the total is 200.70 and the tax 20.70, so the column must be 4.50 and 16.20. These figures divide without a leftover paisa, which keeps the expectation independent of how a tie is handed out. I also compare the sum of the column with the stored tax, because that is the promise a customer can verify on paper. The comparison allows a tiny difference, since the amounts are doubles at that point.

The profile test sets up the title of the total column and the tax column switch, while the other titles and column switches keep their defaults. The quantity and price switches are both on by default, so exchanging them in ReceiptColumnSettings::fromProfile would change nothing that a default profile can reveal. I give all five titles different texts, and I flip each of the five switches by itself and compare the complete column settings with the standard ones changed in just that field. This finds a switch that goes to the wrong field as well as one that changes a second field. The item count switch gets its own check, together with the fact that it leaves the category grouping and the columns alone.

The last footer expectation reads only front(), so a result that had lost its second line would pass. Comparing both lines closes that. I then set only the second line, with spaces around it, and expect the standard first line followed by the trimmed text, so a mix-up between the two is visible as well. The program itself needs no change for any of this: the new expectations rest on the rules its headers state and on the values the existing checks already pin, and all of them still have to be confirmed by building and running this test.

@@ -80,8 +80,21 @@
     for (const int charsPerLine : {20, 32, 33, 48, 64, 100}) {
       const std::vector<int> widths = rawColumnWidths(charsPerLine, columns);
       EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), charsPerLine);
+      // The last column takes what the rounding of the others left, so the sum also holds for a wrong
+      // split. Each other column must be its share rounded to the nearest character; the last one
+      // collects the rounding of up to four columns, at most half a character each.
+      const std::vector<int> shares = rawColumnWidthShares(columns);
+      const double shareSum = std::accumulate(shares.begin(), shares.end(), 0);
+      ASSERT_EQ(widths.size(), shares.size()) << charsPerLine << " characters";
+      for (std::size_t i = 0; i < widths.size(); ++i) {
+        const bool last = i + 1 == widths.size();
+        EXPECT_NEAR(widths[i], charsPerLine * shares[i] / shareSum, last ? 2.0 : 0.5)
+            << charsPerLine << " characters, column " << i;
+      }
     }
     const std::vector<double> points = receiptColumnWidthsPt(80, columns);
+    ASSERT_EQ(points.size(), test.at48.size());
+    for (const double width : points) EXPECT_GT(width, 0.0);
     // The start value has to be 0.0: with an int 0, std::accumulate would cut the running sum to a
     // whole number at each step.
     EXPECT_NEAR(std::accumulate(points.begin(), points.end(), 0.0), receiptContentWidthPt(80), 1e-9);
@@ -104,6 +117,22 @@
   // Padding also cuts: a name longer than the width keeps its first 20 letters, even when the
   // padding would go on the left.
   EXPECT_EQ(padLeft(QStringLiteral("Paneer Butter Masala Special"), 20), QStringLiteral("Paneer Butter Masala"));
+  EXPECT_EQ(padRight(QStringLiteral("பொங்கல்"), 2), QStringLiteral("பொங்க"));
+  // A text that fills its width exactly is neither cut nor padded.
+  EXPECT_EQ(padRight(QStringLiteral("Masala tea"), 10), QStringLiteral("Masala tea"));
+  EXPECT_EQ(padLeft(QStringLiteral("Masala tea"), 10), QStringLiteral("Masala tea"));
+  // A shorter text gets its spaces in front, which keeps amounts at the right edge of their column.
+  EXPECT_EQ(padLeft(QStringLiteral("40.00"), 8), QStringLiteral("   40.00"));
+  EXPECT_EQ(padLeft(QStringLiteral("பொங்கல்"), 5), QStringLiteral("  பொங்கல்"));
+}
+
+TEST(ReceiptColumns, ARowHasItsNameLeftItsAmountsRightAndFillsTheLine) {
+  // With only the quantity on, 32 characters are shared as 17, 5 and 10.
+  const std::vector<int> widths = rawColumnWidths(32, columnsShowing(true, false, false));
+  const QString row = joinColumns(QStringList{"Masala tea", "2", "80.00"}, widths);
+  EXPECT_EQ(row, QStringLiteral("Masala tea") + QString(7, ' ') + QString(4, ' ') + QStringLiteral("2") +
+                     QString(5, ' ') + QStringLiteral("80.00"));
+  EXPECT_EQ(row.size(), 32);
 }
 
 TEST(ReceiptTexts, QuantitiesAndAmounts) {
@@ -136,6 +165,15 @@
   EXPECT_EQ(receiptBillNumberLabel(bill), QStringLiteral("Bill #: 42"));
   // On 32 characters the 10 of the label and the 16 of the date leave 6 spaces between them.
   EXPECT_EQ(receiptBillDateSingleLine(bill, 58), QStringLiteral("Bill #: 42      05/03/2025 09:07"));
+  // A label of 15 characters is the longest that fits: 15 + 1 + 16 is exactly 32. One digit more
+  // gives 33, which is too long for 58 mm but leaves 16 spaces on the 48 characters of 80 mm.
+  Bill longNumber = bill;
+  longNumber.billNumber = 1234567;
+  EXPECT_EQ(receiptBillDateSingleLine(longNumber, 58), QStringLiteral("Bill #: 1234567 05/03/2025 09:07"));
+  longNumber.billNumber = 12345678;
+  EXPECT_EQ(receiptBillDateSingleLine(longNumber, 58), std::nullopt);
+  EXPECT_EQ(receiptBillDateSingleLine(longNumber, 80), QStringLiteral("Bill #: 12345678") + QString(16, ' ') +
+                                                           QStringLiteral("05/03/2025 09:07"));
   bill.invoiceNo = QStringLiteral("INV/25/0001");  // 11 characters: 22 + 1 + 16 > 32
   // An invoice number takes precedence over the bill number, which is still 42 here.
   EXPECT_EQ(receiptBillNumberLabel(bill), QStringLiteral("Invoice #: INV/25/0001"));
@@ -209,6 +247,28 @@
   EXPECT_DOUBLE_EQ(billTotalUnits({BillItem{.quantity = 1.5}, BillItem{.quantity = 2}}), 3.5);
 }
 
+TEST(ReceiptAmounts, TheTaxColumnAddsUpToTheTaxOfTheBill) {
+  const std::vector<BillItem> items{
+      BillItem{.itemPrice = 100, .taxPercent = 5, .quantity = 1, .total = 105},
+      BillItem{.itemPrice = 100, .taxPercent = 18, .quantity = 1, .total = 118},
+  };
+  Bill bill{.taxAmount = 23};
+  bill.totalAmount = 223;
+  const std::vector<double> full = receiptLineTaxes(bill, items);
+  ASSERT_EQ(full.size(), 2U);
+  EXPECT_DOUBLE_EQ(full[0], 5.0);
+  EXPECT_DOUBLE_EQ(full[1], 18.0);
+  // 10 % off the whole bill lowers the tax of each line by 10 % too, though the lines are stored
+  // unchanged.
+  bill.totalAmount = 200.7;
+  bill.taxAmount = 20.7;
+  const std::vector<double> reduced = receiptLineTaxes(bill, items);
+  ASSERT_EQ(reduced.size(), 2U);
+  EXPECT_DOUBLE_EQ(reduced[0], 4.5);
+  EXPECT_DOUBLE_EQ(reduced[1], 16.2);
+  EXPECT_NEAR(std::accumulate(reduced.begin(), reduced.end(), 0.0), bill.taxAmount, 1e-9);
+}
+
 TEST(ReceiptAmounts, TaxRowsSplitByTheShopStateAndThePlaceOfSupply) {
   Bill bill{.taxAmount = 10.01};
   const QString shopGstin = QStringLiteral("33ABCDE1234F1Z7");
@@ -248,6 +308,48 @@
   // Chips and Nachos share item id 1, and the category follows that id, not the name on the line.
   EXPECT_EQ(groups[2].lines, (std::vector<std::size_t>{0, 3}));
   EXPECT_TRUE(groupBillItemsByCategory({}, names).empty());
+}
+
+TEST(ReceiptFormat, EachTitleAndSwitchReachesItsOwnColumn) {
+  ShopProfile profile;
+  profile.receiptColItem = QStringLiteral("Dish");
+  profile.receiptColQty = QStringLiteral("Nos");
+  profile.receiptColPrice = QStringLiteral("Rate");
+  profile.receiptColTax = QStringLiteral("GST");
+  profile.receiptColTotal = QStringLiteral("Amt");
+  const ReceiptColumnSettings titled = ReceiptColumnSettings::fromProfile(profile);
+  EXPECT_EQ(titled.itemHeader, QStringLiteral("Dish"));
+  EXPECT_EQ(titled.qtyHeader, QStringLiteral("Nos"));
+  EXPECT_EQ(titled.priceHeader, QStringLiteral("Rate"));
+  EXPECT_EQ(titled.taxHeader, QStringLiteral("GST"));
+  EXPECT_EQ(titled.totalHeader, QStringLiteral("Amt"));
+
+  struct Case {
+    const char* name;
+    bool ShopProfile::*option;
+    bool ReceiptColumnSettings::*shown;
+  };
+  const Case cases[] = {
+      {"quantity", &ShopProfile::receiptShowQtyColumn, &ReceiptColumnSettings::showQty},
+      {"price", &ShopProfile::receiptShowPriceColumn, &ReceiptColumnSettings::showPrice},
+      {"tax", &ShopProfile::receiptShowTaxColumn, &ReceiptColumnSettings::showTax},
+      {"tax line", &ShopProfile::receiptShowTaxLine, &ReceiptColumnSettings::showTaxLine},
+      {"decimals", &ShopProfile::receiptShowItemDecimals, &ReceiptColumnSettings::showItemDecimals},
+  };
+  // Several switches share a default, so two exchanged ones show only when each is flipped alone.
+  for (const Case& test : cases) {
+    ShopProfile changed = profile;
+    changed.*test.option = !(changed.*test.option);
+    ReceiptColumnSettings expected = titled;
+    expected.*test.shown = !(expected.*test.shown);
+    EXPECT_TRUE(ReceiptColumnSettings::fromProfile(changed) == expected) << test.name;
+  }
+
+  profile.receiptShowItemCount = false;
+  const ReceiptFormatSettings format = ReceiptFormatSettings::fromProfile(profile);
+  EXPECT_FALSE(format.showItemCount);
+  EXPECT_FALSE(format.categoryWise);
+  EXPECT_TRUE(format.columns == titled);
 }
 
 TEST(ReceiptFormat, ComesFromTheProfileWithTheFooterAndCountLabelFilledIn) {
@@ -271,7 +373,10 @@
   // default text.
   EXPECT_EQ(resolveReceiptFooterLines(profile), (QStringList{"Visit again", "Please come again"}));
   profile.receiptFooterLine1.clear();
-  EXPECT_EQ(resolveReceiptFooterLines(profile).front(), QStringLiteral("Thank you for visiting!"));
+  EXPECT_EQ(resolveReceiptFooterLines(profile), (QStringList{"Thank you for visiting!", "Please come again"}));
+  // A second line of its own stays second when the first one is blank.
+  profile.receiptFooterLine2 = QStringLiteral(" See you soon ");
+  EXPECT_EQ(resolveReceiptFooterLines(profile), (QStringList{"Thank you for visiting!", "See you soon"}));
 }
 
 }  // namespace
